When the function table is full and the function chosen for eviction cannot be written to the temporary library, making room fails at once. This happens even if other functions could be dropped without saving because a library still holds them. Room should then come from such a function, with the unsaved one staying in memory, so that an unwritable temporary library does not needlessly block installing a function.

smFuncMakeRoom picks one victim and commits to it. If that slot is occupied and its function either lacks SM_FUNC_IN_LIBRARY or has STATIC symbols, SmFuncSaveTemporary has to succeed first, and any failure returns -1 straight away. Keeping the unsaved function is right, because releasing it would lose it. Giving up on the whole table is not, since a function that is in a library and has no statics needs no write at all. SmFuncInstall answers null after 7000039 when no room can be made, so a script definition or a library load fails although a slot could have been emptied.

The outcome also depends on where the search happens to stand. Suppose it stands at slot 4, which holds a function found in no library, slot 5 holds an idle library function without statics, and the temporary library cannot be written. Today the save of slot 4 fails and the result is -1, yet a search starting at slot 5 would have succeeded. With the change, the failed save leads to a second search that goes on from slot 5, accepts it, releases it and returns 5. The function in slot 4 is untouched.

I considered simply trying to save the next candidate, and the next, until one works. The cause of a failed save is probably the temporary library itself, so most of those attempts would fail too, and SmFuncSaveTemporary reports each failure. One failed write is enough evidence, so the second search skips whatever needs saving. For that I move the search into smFuncNextVictim, which takes a flag for whether functions that need saving are acceptable. The test for needing a save becomes smFuncNeedsSave, so the search and the eviction cannot disagree about it. Reusing the same loop matters because a free slot may lie beyond the first victim when SmFuncMakeRoom is called directly, and the second search must accept that slot as well.

Each search looks at a slot at most once and continues from where the last one stopped. The second search therefore reaches the failed victim last and rejects it, because it still needs saving. If nothing qualifies, for example when every function is in no library, the result is still -1, as today. The release still comes after the save, and the index is still rebuilt under the same rebuild flag. The message from the failed save still appears even when room is found afterwards. Whether its severity can stop a running script still has to be checked in the library layer, but the change neither adds nor hides a report.

A test should fill the table with both kinds of function, make the temporary library impossible to create, and install one more. The install should succeed, the function that could not be saved should still be found by name, and a library function should have gone. A second case, with only functions found in no library, should still fail and leave all of them findable.

@@ -241,10 +241,13 @@
 
 namespace {
 
-// Frees a slot as SmFuncMakeRoom does; the name index is rebuilt only when
-// asked, for a caller that fills the slot and rebuilds it then.
-int smFuncMakeRoom(bool rebuild) {
-  SmFuncTable& t = smFuncTable();
+// A function found in no library, or one whose scalar STATIC values live
+// in its record, would be lost if its slot were emptied without a save.
+bool smFuncNeedsSave(const SmFunction& f) { return !(f.stateFlags & SM_FUNC_IN_LIBRARY) || smFuncHasStatics(f); }
+
+// The next slot in turn that is free or can be emptied, or -1. Without
+// maySave, functions that would have to be saved first are passed over.
+int smFuncNextVictim(SmFuncTable& t, bool maySave) {
   int victim = -1;
   // Looks at each slot at most once, going on from where the last search stopped: from 98 the
   // order is 98, 99, 0, 1. Evictions thus move around the table instead of hitting the same slots
@@ -261,18 +264,28 @@
     }
     if (!smFuncOccupied(f)) {
       victim = i;
-    } else if (!t.retired[i] && !SmFuncInUse(&f) && !smFuncHoldsStaticData(f)) {
+    } else if (!t.retired[i] && !SmFuncInUse(&f) && !smFuncHoldsStaticData(f) && (maySave || !smFuncNeedsSave(f))) {
       victim = i;
     }
   }
+  return victim;
+}
+
+// Frees a slot as SmFuncMakeRoom does; the name index is rebuilt only when
+// asked, for a caller that fills the slot and rebuilds it then.
+int smFuncMakeRoom(bool rebuild) {
+  SmFuncTable& t = smFuncTable();
+  int victim = smFuncNextVictim(t, true);
   // Every slot holds a function that is running or has STATIC array or string data.
   if (victim < 0) return -1;
+  // The save lets a later call load the function back as it was. After a failed save the others
+  // would probably fail as well, so the slot then has to come from a function that needs none.
+  SmFunction& first = t.slots[victim];
+  if (smFuncOccupied(first) && smFuncNeedsSave(first) && SmFuncSaveTemporary(&first) != 0) {
+    victim = smFuncNextVictim(t, false);
+    if (victim < 0) return -1;
+  }
   SmFunction& f = t.slots[victim];
-  // A function found in no library, or one whose scalar STATIC values live
-  // in its record, is saved so that a later call loads it back as it was.
-  if (smFuncOccupied(f) && (!(f.stateFlags & SM_FUNC_IN_LIBRARY) || smFuncHasStatics(f)) &&
-      SmFuncSaveTemporary(&f) != 0)
-    return -1;
   // Comes after the save, so a function that could not be written stays in memory.
   if (smFuncOccupied(f)) smFuncRelease(f);
   f.stateFlags = 0;
